The pose version test says that every way a world pose can change must move the version, but it never exercises poses held back by a deferred writer, nor the announcement that poses below a transform are about to change. If either stopped moving the version, cached collider bounds could go stale unnoticed. Cover both. Also check that a held pose moves nothing until it is asked for, and that a destroyed writer's pose is ignored.

The comment above the existing test makes a strong claim: caches trust a pose whose version has not moved, so every way a world pose can change must move it. The cases I see go through direct calls such as `SetPosition` on the root and `SetParent` on the child. `Transform` has another route, though. A `DeferredPose` writer can hold the next local pose and write it only when somebody looks, and `PoseChangedBelow()` lets such a writer announce that poses in the subtree are about to change. Neither is exercised here, so a regression in either would leave the test green.

The risky part is the order of events. `PoseVersion()` settles the transform before it returns `poseVersion_`, so asking for the version is itself what makes the writer act. If that settling were lost, a cache would compare an old number with an old number and keep stale bounds. `PoseEpoch()` is static and settles nothing, so a held pose must leave the epoch alone until something reads the transform. I want both halves pinned, because a check made only after the read would not show when the write happens.

`PoseChangedBelow()` fits the existing table, since it is a plain call on the root while the child is still its descendant. I place it right after "root moves" and before the child goes to `other`; after that reparenting the root would no longer be above the child. The call alters no actual pose, so the comments on `child` and `any`, which speak of a pose that changes, would become slightly false. I widen them to include a change that is only announced.

The deferred writer does not fit the table, because the entries are captureless function pointers and the writer needs state and a controlled lifetime. A small local class derived from `Object` and `DeferredPose` is enough, since `SetDeferredPose` only needs a slot and a generation from it. A full component would add an owner and activation that this check has no use for. In `WritePose` the class clears itself from the transform before calling `SetLocalPosition`. The setter probably settles the transform as well, and a writer still registered at that point could be called again without end.

Take a limb at its default position whose matrix has been read. A writer holding {4, 5, 6} that goes out of scope must leave version and epoch as they were, because its generation no longer matches. A second writer holding {1, 2, 3} must leave the epoch unchanged when it is registered. The next `PoseVersion()` call must then return a different number, the epoch must have moved, and `LocalPosition()` must give {1, 2, 3}. At present no check covers either writer. For the table, `root.PoseChangedBelow()` must change both the child's version and the epoch, although no coordinate differs.

Reading `LocalToWorld()` before taking the baseline matters, because the version is only promised to move relative to the last time the matrix was read. I put the dead writer first so that its checks run while the limb is still untouched. The dead case relies on the destructor of `Object` retiring its generation, which is what the contract for references to destroyed objects states.

@@ -4,6 +4,26 @@
 #include "host/Transform.h"
 
 using namespace host;
+
+namespace {
+
+// Holds a local position for a transform and writes it once someone looks at the transform.
+class HeldPosition final : public Object, public DeferredPose {
+public:
+    HeldPosition(Transform& target, const Vec3& position) : target_(target), position_(position) {
+        target_.SetDeferredPose(this);
+    }
+    void WritePose() override {
+        target_.SetDeferredPose<HeldPosition>(nullptr);  // first, so the setter does not come back here
+        target_.SetLocalPosition(position_);
+    }
+
+private:
+    Transform& target_;
+    Vec3 position_;
+};
+
+}  // namespace
 
 // Caches of world values (the physics' collider bounds) trust a pose whose version has not moved,
 // so every way a world pose can change must move it, and reading must not.
@@ -19,14 +39,15 @@
     struct Case {
         const char* change;
         void (*apply)(Transform& root, Transform& child, Transform& other);
-        bool child;  // whether the child's world pose changes
-        bool any = true;  // whether any pose changes
+        bool child;  // whether the child's world pose changes, or is announced to
+        bool any = true;  // whether any pose changes, or is announced to
     };
     const Case cases[] = {
         {"child moves", [](Transform&, Transform& c, Transform&) { c.SetLocalPosition({1, 0, 0}); }, true},
         {"child turns", [](Transform&, Transform& c, Transform&) { c.SetEulerDegrees({0, 30, 0}); }, true},
         {"child scales", [](Transform&, Transform& c, Transform&) { c.SetLocalScale({2, 2, 2}); }, true},
         {"root moves", [](Transform& r, Transform&, Transform&) { r.SetPosition({0, 5, 0}); }, true},
+        {"poses below the root are announced", [](Transform& r, Transform&, Transform&) { r.PoseChangedBelow(); }, true},
         {"reparented keeping the world pose", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, true},
         {"an unrelated object moves", [](Transform& r, Transform&, Transform&) { r.SetPosition({0, 9, 0}); }, false},
         {"the child set to the pose it has",
@@ -55,3 +76,21 @@
     other.SetPosition({2, 2, 2});
     EXPECT_NE(child.PoseVersion(), version);
 }
+
+// A pose still held by a writer must move the version of whoever asks for it; a dead writer's is ignored.
+TEST(TransformTest, DeferredPoseMovesTheVersionWhenAskedForUnlessItsWriterIsGone) {
+    Host host;
+    Transform& limb = host.CreateObject("limb").GetTransform();
+    limb.LocalToWorld();
+    const uint32_t version = limb.PoseVersion();
+    const uint64_t epoch = Transform::PoseEpoch();
+    { HeldPosition gone(limb, {4, 5, 6}); }
+    EXPECT_EQ(limb.PoseVersion(), version);
+    EXPECT_EQ(Transform::PoseEpoch(), epoch);
+
+    HeldPosition writer(limb, {1, 2, 3});
+    EXPECT_EQ(Transform::PoseEpoch(), epoch) << "nobody has looked yet";
+    EXPECT_NE(limb.PoseVersion(), version);
+    EXPECT_NE(Transform::PoseEpoch(), epoch);
+    EXPECT_EQ(limb.LocalPosition(), Vec3(1, 2, 3));
+}
